The stress peers exchange messages through the shared queue and over connections to the shared listener, but what arrives is hardly checked. For the queue, only the ranges of length and priority are tested; for a connection, no received byte is looked at. A message that was cut short, mixed with another, given a wrong priority or not written to the buffer would pass. Have received messages checked against what a sender can have sent, as far as their length allows, and print the offending bytes on failure. Existing checks must stay, and peers killed at any moment must not cause false failures.

The queue part of `Peers::Use` sends the fixed text "to a peer" with a random length below `messageSize` and a random priority below 8, then receives whatever is first in the queue. The only check on the result is that the length lies from 0 to 63 and the priority is below 8. Its text says that a message must come whole, but the condition does not establish that. Any length in that range passes, whatever the sender asked for, and the bytes are never read.

`UseConnection` checks even less. It sends `messageSize` bytes half of the time, polls, and calls `Recv` if something has happened. Only a result of -1 is examined, and then only for the error. When bytes arrive, neither their number nor their content matters, so a stream that delivers garbage looks the same as one that works.

Both places also use one buffer for sending and receiving, and every sender puts the same text into it. So even a plain comparison with "to a peer" would prove little: a receive that reports a length but never writes to the buffer would leave the process's own text there, and that text would match. A useful check needs messages that differ from each other and a receive buffer that starts out empty.

The receiver usually doesn't know who sent a message or with which arguments, since any process that runs `Use` can take it. I could record what was sent in shared memory, but that needs its own synchronisation, and a sender killed between the record and the send would leave an entry without a message. It is simpler to let each message describe itself. Byte 0 holds its length, byte 1 its priority, byte 2 a random start below `messageSize`, and each later byte is one more than the byte before it. The receiver then needs nothing but the message.

These values all fit into a `char` whether it is signed or not. The length is at most 64, the priority at most 7, and the largest counted byte is 63 + 61 = 124. That is why the start is drawn below `messageSize` and not below 256: the sequence never wraps, and the comparison with the previous byte plus one stays ordinary `int` arithmetic.

Take a queue message of length 5 and priority 3. Under the present lines the bytes sent are "to a " and the receiver accepts them. It would also accept 4 bytes, or 5 bytes of anything else. Under the new lines, with a start of 40, the bytes are 5 3 40 41 42. If only the first 4 arrive, byte 0 says 5 while the received length is 4, and the check fails with "a message must be what was sent, not 4 bytes of priority 3: 5 3 40 41". If the priority comes back as 2, byte 1 disagrees in the same way.

A connection is a stream, so the check there has to be weaker on the count. `Recv` is documented to return up to the requested number of bytes, and fewer than 64 would be no error. Therefore I check that the received bytes are the beginning of a message of `messageSize` bytes. With a start of 10, the full message is 64 0 10 11 and so on up to 71. Receiving 20 bytes of it passes, while a stream that has lost its first byte begins with 0 and fails. Each end sends at most one message per connection, so two messages cannot run together. A connection has no priority, so that byte is 0.

For the queue, the same function gets the received length both as the count and as the expected length, so byte 0 must match it exactly. Short messages carry only as much of the description as fits. Length 0 has nothing to check, which also covers an empty queue, because `Receive` returns 0 then. Length 1 confirms only the length and length 2 adds the priority. At length 3 the start is present but can't be verified, and from length 4 on the counting sequence takes effect.

A killed peer must not produce a false failure. A peer that dies before its send leaves no message, and one that dies afterwards leaves a complete one. The kernel probably copies such a small message in one step, and on a connection a shorter beginning would be accepted anyway. The end of a stream gives a count of 0 and passes as it does today. The errors allowed for sending, polling and receiving stay as they are.

The new function must be safe when the library misbehaves, since that is when it matters. The existing range check only reports and doesn't stop the caller, so an impossible length still reaches the content check. It therefore rejects a negative count, a count above the expected length and an expected length above `messageSize` before it reads any byte. The failure text limits the number of printed bytes to the size of the buffer. I build that text only on failure, so the normal path doesn't format up to 64 numbers each time.

Filling a message draws an additional random number, so the same seed leads to a different sequence of operations than today. The run still follows from its seed. In `Use`, the length and priority now have to be known before the message is filled, so they are drawn in separate statements. This also fixes their order, which was unspecified while both draws were arguments of one call.

The checks themselves are the test here, so what they must pin down is that a correct library never trips them. This relies on every sender to this queue and this listener using the same format. Both are named by `RunName()`, and other work is probably given names from `NewName()`, but I still have to check that. I also want to check how a failure inside a peer reaches the result of the program, since the peer is killed later. The first process can receive the same messages if it calls `Use` too, so it probably catches a persistent fault itself.

@@ -5,6 +5,9 @@
  * peers, each a forked child that loops over Use and over connecting to the listener. After each
  * random wait it kills one and starts another, until the pipe behind stop reports its end. The
  * destructor closes stop, waits for the keeper and unlinks the queue.
+ *
+ * Whoever receives a message cannot know who sent it, so each message describes itself, and the
+ * receiver checks the bytes against that description.
  */
 #include "Stress.h"
 
@@ -16,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <new>
 #include <system_error>
 
@@ -42,6 +47,57 @@
 
 // The size of each buffer, and the largest message that the queue takes.
 constexpr unsigned int messageSize = 64;
+using Message = std::array<char, messageSize>;
+
+// Where a message has its length, its priority (0 on a connection) and a random number below
+// messageSize. Every byte after these is one more than the byte before it, and none exceeds 127.
+// A message that is too short for all this has as much of it as fits.
+constexpr std::size_t lengthAt = 0;
+constexpr std::size_t priorityAt = 1;
+constexpr std::size_t startAt = 2;
+
+// Fills the whole buffer; the caller sends the first length bytes of it.
+Message MakeMessage(unsigned int length, unsigned int priority, Random& random) {
+    Message message{};
+    message[lengthAt] = static_cast<char>(length);
+    message[priorityAt] = static_cast<char>(priority);
+    message[startAt] = static_cast<char>(random.Below(messageSize));
+    for (std::size_t i = startAt + 1; i < message.size(); ++i) {
+        message[i] = static_cast<char>(message[i - 1] + 1);
+    }
+    return message;
+}
+
+// Whether the first count bytes can begin a message that was made with this length and priority.
+bool IsBeginning(const Message& message, int count, unsigned int length, unsigned int priority) {
+    if (count < 0 || static_cast<unsigned int>(count) > length || length > messageSize) {
+        return false;
+    }
+    const auto end = static_cast<std::size_t>(count);
+    if ((end > lengthAt && message[lengthAt] != static_cast<char>(length)) ||
+        (end > priorityAt && message[priorityAt] != static_cast<char>(priority))) {
+        return false;
+    }
+    for (std::size_t i = startAt + 1; i < end; ++i) {
+        if (message[i] != message[i - 1] + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the bytes when they are wrong; count may be any number then.
+void RequireBeginning(const Message& message, int count, unsigned int length, unsigned int priority) {
+    if (IsBeginning(message, count, length, priority)) {
+        return;
+    }
+    std::string text = "a message must be what was sent, not " + std::to_string(count) + " bytes of priority " +
+                       std::to_string(priority) + ":";
+    const int printed = std::clamp(count, 0, static_cast<int>(messageSize));
+    std::for_each(message.begin(), message.begin() + printed,
+                  [&text](char byte) { text += " " + std::to_string(static_cast<int>(byte)); });
+    Require(false, text);
+}
 
 using Error = ISocketService::SocketError;
 using Socket = std::unique_ptr<ISocketService>;
@@ -54,11 +110,11 @@
 
 // Either end of a connection, whose other one may be gone.
 void UseConnection(ISocketService& socket, Random& random) {
-    char message[messageSize] = "to a peer";
+    const Message sent = MakeMessage(messageSize, 0, random);
     Error error{};
     // Sending is tried half of the time; the other end may be killed at any moment, so NotConn,
     // ConnReset and WouldBlock are allowed.
-    if (random.IsOneIn(2) && socket.Send(message, messageSize, error) == -1) {
+    if (random.IsOneIn(2) && socket.Send(sent.data(), messageSize, error) == -1) {
         Require(error == Error::NotConn || error == Error::ConnReset || error == Error::WouldBlock,
                 "must not come of sending: error " + std::to_string(static_cast<int>(error)));
     }
@@ -67,9 +123,17 @@
     Require(
         polled == 0 ? error == Error::TimedOut : polled == 1 && (error == Error::Success || error == Error::ConnReset),
         "must not come of polling: error " + std::to_string(static_cast<int>(error)));
-    if (polled == 1 && socket.Recv(message, messageSize, error) == -1) {
+    if (polled != 1) {
+        return;
+    }
+    Message received{};
+    const int count = socket.Recv(received.data(), messageSize, error);
+    if (count == -1) {
         Require(error == Error::ConnReset || error == Error::WouldBlock,
                 "must not come of receiving: error " + std::to_string(static_cast<int>(error)));
+    } else {
+        // A stream may deliver less than was sent, and 0 bytes are its end.
+        RequireBeginning(received, count, messageSize, 0);
     }
 }
 
@@ -196,14 +260,20 @@
     opened->TryWait();
 
     const std::unique_ptr<IMessageQueueService> same(Factory().CreateMessageQueue(RunName(), false));
-    char message[messageSize] = "to a peer";
     // The queue holds 4 messages, so a send to a full queue is refused with EAGAIN; the length is
     // below messageSize and the priority below 8.
-    RequireOneOf(Thrown([&] { same->Send(message, random.Below(messageSize), random.Below(8), 0); }),
+    const unsigned int sentLength = random.Below(messageSize);
+    const unsigned int sentPriority = random.Below(8);
+    const Message sent = MakeMessage(sentLength, sentPriority, random);
+    RequireOneOf(Thrown([&] { same->Send(sent.data(), sentLength, sentPriority, 0); }),
                  {"", "256 Could not send message. Error Resource temporarily unavailable."});
+    // A buffer of its own, so that what was sent from here cannot pass for what was received.
+    Message received{};
     unsigned int priority = 0;
-    const int length = same->Receive(message, messageSize, priority, 0);
+    const int length = same->Receive(received.data(), messageSize, priority, 0);
     Require(length >= 0 && length < static_cast<int>(messageSize) && priority < 8, "a message must come whole");
+    // Unlike a stream, the queue keeps the length, so the message must name exactly this one.
+    RequireBeginning(received, length, static_cast<unsigned int>(length), priority);
 
     Kel::BasicString name;
     Error error{};
